On DMS-100, while the second SPID try awaits its answer, a link-up or the network's own request for the SPID makes the driver give up instead of letting the try run or answering. The endpoint can then stay uninitialised. Both events should leave initialisation going.

L3SendSpid does double duty for DMS-100. Called in SPID_STATE_SENT_AGAIN, it sends nothing; it treats the call as the end of the second try, falls back to SPID_STATE_NEEDED and stops the SPID timer. That is right when the timer has run out, but L3SpidLinkUp and L3SpidInformationReceived call it too, and neither event means that the network has stayed silent.

In L3SpidLinkUp, busy is only SPID_STATE_SENT outside the 5ESS family. A DMS-100 link-up in SPID_STATE_SENT sends nothing, as intended, but one in SPID_STATE_SENT_AGAIN reaches L3SendSpid and abandons a try that is still waiting. In L3SpidInformationReceived the result is worse. With contents C3 arriving in SPID_STATE_SENT_AGAIN, L3SendSpid gives up, and the last line then stores SPID_STATE_SENT. The endpoint now claims that a SPID is out, although the request went unanswered and no timer is running. A later link-up sees SPID_STATE_SENT and sends nothing either. Outgoing calls are checked with L3CallSetupAllowed, so they probably stay refused as well.

I treat both sent states as busy at link-up, which leaves the running timer to decide. For the request, I put SPID_STATE_SENT_AGAIN back to SPID_STATE_SENT before calling L3SendSpid, so the same C3 request sends the SPID, restarts the timer and ends in SPID_STATE_SENT with one more try left. I write the field directly, because L3SetSpidState would notify about a value that lasts only until the send. Moving the give-up out of L3SendSpid into the timer handler would also work, but it changes what that function does for its other callers, and I would have to check each of them.

NI-1 should not change, since it probably never enters SPID_STATE_SENT_AGAIN, and the 5ESS family keeps SPID_STATE_FAILED as its busy state. The comment after the send also needs correcting, because L3SendSpid does not always leave SPID_STATE_SENT behind. A test should start DMS-100 in SPID_STATE_SENT_AGAIN. After a link-up it should expect no message, an unchanged state and a timer that still runs; after a C3 request it should expect one SPID message, SPID_STATE_SENT and a started timer.

@@ -193,10 +193,12 @@
   // record.
   if (!L3HasTerminalEndpoints(protocol) || !L3SpidConfigured(call)) return;
   const USHORT state = Line(call)->SpidState;
-  // In this state a link-up sends nothing: a 5ESS family endpoint has been rejected, and for the
-  // others a SPID is already out and the timer looks after it.
-  const USHORT busy = L3Is5essFamily(protocol) ? SPID_STATE_FAILED : SPID_STATE_SENT;
-  if (state != busy) L3SendSpid(call);
+  // When busy, a link-up sends nothing: a 5ESS family endpoint has been rejected, and for the
+  // others a SPID is already out, on the first try or on DMS-100's second, and the timer looks
+  // after it.
+  const bool busy = L3Is5essFamily(protocol) ? state == SPID_STATE_FAILED
+                                             : state == SPID_STATE_SENT || state == SPID_STATE_SENT_AGAIN;
+  if (!busy) L3SendSpid(call);
 }
 
 void L3SpidTimerExpired(L3CallRecord* call) {
@@ -310,9 +312,13 @@
     return;
   }
   if (!L3SpidConfigured(call)) return;
+  // In sent again, L3SendSpid would take the call for the end of DMS-100's second try and give up.
+  // The request is an answer from the network, so the SPID has to go out once more.
+  if (Line(call)->SpidState == SPID_STATE_SENT_AGAIN) Line(call)->SpidState = SPID_STATE_SENT;
   L3SendSpid(call);
-  // L3SendSpid has set sent and started the timer. NI-1 replaces the state with asked, so that the
-  // same timer completes the initialisation instead of repeating the SPID.
+  // L3SendSpid has started the timer. DMS-100 waits in sent, which leaves it one more try. NI-1
+  // waits in asked, so that the same timer completes the initialisation instead of repeating the
+  // SPID.
   L3SetSpidState(call, L3Protocol(call) == L3_PROTOCOL_NI1 ? SPID_STATE_ASKED : SPID_STATE_SENT);
 }
 
